An attendant or manager who wants to send a shift's report to someone, or put it in a spreadsheet, has no way to take it out of the window as a whole. The figures above can be selected with the mouse one at a time, and the cells of the two takings tables cannot be selected at all, so the report has to be retyped. Please let people copy the whole shown report as plain text, from a right-click menu and from the keyboard. The figures should keep their headings and order, and the tables should paste as columns. Nothing should be copyable this way before a report is shown.

The view shows a shift in two forms, and neither leaves the window easily. Each figure is its own QLabel with Qt::TextSelectableByMouse, so a mouse selection stays within one figure and does not include the heading beside it. The two tables are set up so that their cells can be neither edited nor selected. To pass a whole shift on, someone has to copy the figures one by one and retype the tables. That is slow, and it is an easy way to get a money amount wrong.

The need is therefore for one command that produces the whole report as text. I considered making the tables selectable instead, but that would still leave two tables and a column of separate labels to collect one after another. It would also put a selection highlight on tables that are deliberately set up as display only. A single command on the view gives the complete report and leaves the tables as they are.

The next question is where the text comes from. It could be built from the ShiftReport passed to showReport, but then the report would have to be kept, and the wording for dates, status and money would exist twice. Everything needed is already on screen as text, so I read it back from the widgets when the command runs. What is copied then matches what is shown, including after a second report replaces the first.

Order matters for the figures. addLine puts each label both in m_lines and in m_values, and m_values is a QHash, which keeps no useful order. Iterating over it would scatter the headings. linesText therefore walks the rows of the QFormLayout and takes the heading from LabelRole and the figure from FieldRole. Both are QLabels, because addRow with a string creates a label for the heading and the field is the label that addLine made.

The tables go out as tab-separated lines, with the column headings first. Spreadsheets generally split pasted text on tabs, so the label and the amount should land in separate columns, and the text is still readable in a message. The amounts stay as the shown money text, such as "GH₵ 12.50", and not as bare numbers. A spreadsheet may treat them as text, but the request is for the report as shown, and a bare number would drop the currency.

As an example, take a shift whose Takings line reads "GH₵ 30.00", with one console called Station 1 that took 30 and one hour, 14:00, that took 30. Today a selection can give "GH₵ 30.00" from the Takings label, without its heading, and no command returns the rest. With the new command the clipboard holds "Takings: GH₵ 30.00" among the other figures, then an empty line, then "Console" and "Takings" separated by a tab, then "Station 1" and "GH₵ 30.00" separated by a tab. After another empty line the hour table follows in the same form.

A shift that sold nothing probably has empty byConsole and byHour lists, and fill then leaves both tables with no rows. Copying a heading line with nothing under it would look as if something had been lost. reportText therefore skips a table whose rowCount is 0, together with the empty line before it. For such a shift the text is just the headed figures, ending with the last of them and without a trailing newline.

Before the first showReport the labels have no text, so copying would give a list of headings with nothing after the colon and overwrite whatever the clipboard held. The action therefore starts disabled, and showReport enables it after both tables are filled. It needs no member of its own: it is a named child of the view, so showReport finds it with findChild. That result is used unchecked, which is safe because the constructor always creates the action.

For access I use Qt::ActionsContextMenu on the view itself. The headings, the empty space and the tables do not handle a context menu event, so it travels up to the view and opens the menu there. A button would be easier to discover, but it would take permanent space in a view that is embedded in a dialog, and the dialog probably has its own row of buttons.

The figures are the exception. A QLabel with selectable text opens its own menu on a right click, and I want to keep that, because copying a single figure is still useful. This is one reason why the command also needs a shortcut. I choose Ctrl+Shift+C, since plain Ctrl+C belongs to a selection inside a label. The context is Qt::WidgetWithChildrenShortcut, so it works while a figure or a table has the focus and does not reach outside the view. Whether the surrounding dialog already uses that combination still has to be checked, though I think it is unlikely.

The difference line needs a thought, because showReport marks a drawer that is off with a red, bold style sheet, and plain text cannot carry that. The copied line still has its heading and the amount exactly as shown, so the information survives even though the emphasis does not. I see no reason to add a marker that is not on the screen. The style handling, the fill calls and the existing labels keep working as they do now.

A test can find the action by its object name and check that it is disabled on a fresh view. It can then show a report, trigger the action and compare the clipboard with the expected text, which pins down the order of the figures and the tabs between cells. A second report with empty lists should give the headed figures and no table headings, and a report with other takings should leave nothing of the earlier one in the copied text. These cases cover the behaviour without simulating a right click.

@@ -2,15 +2,22 @@
  * Lays a shift's report out as named lines of text above two tables of takings, by console and by
  * hour. The constructor creates the lines once and files each label under its heading; showReport
  * and value then find them by that same text. A heading is therefore a key as well as a caption.
+ * The copy command reads the shown lines and tables back as one plain text, so what it copies is
+ * what is on the screen.
  */
 #include "ShiftReportView.h"
 
 #include "core/DateFormats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,7 +25,8 @@
 namespace {
 
 // Starts with no rows and two stretched columns, the label under the given heading and the amount
-// under Takings. The cells can be neither edited nor selected.
+// under Takings. The cells can be neither edited nor selected; the copy command takes their text
+// through tableText.
 QTableWidget* shareTable(const QString& objectName, const QString& heading, QWidget* parent)
 {
     auto* table = new QTableWidget(0, 2, parent);
@@ -42,6 +50,49 @@
         table->setItem(r, 0, new QTableWidgetItem(shares.at(r).label));
         table->setItem(r, 1, new QTableWidgetItem(ShiftReportView::money(shares.at(r).amount)));
     }
+}
+
+// One "Heading: figure" for each line, in the order shown. The layout is read for this, since the
+// hash of the labels keeps no order.
+QStringList linesText(const QFormLayout* lines)
+{
+    QStringList text;
+    for (int r = 0; r < lines->rowCount(); ++r) {
+        const auto* heading = qobject_cast<QLabel*>(lines->itemAt(r, QFormLayout::LabelRole)->widget());
+        const auto* figure = qobject_cast<QLabel*>(lines->itemAt(r, QFormLayout::FieldRole)->widget());
+        text << heading->text() + QStringLiteral(": ") + figure->text();
+    }
+    return text;
+}
+
+// The column headings and then each row, with a tab between the cells so that a spreadsheet takes
+// them as columns.
+QStringList tableText(const QTableWidget* table)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->horizontalHeaderItem(c)->text();
+    QStringList text;
+    text << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        text << cells.join(QLatin1Char('\t'));
+    }
+    return text;
+}
+
+// The lines and then the tables, each table after an empty line. A table without rows is left out,
+// so a shift that took nothing does not end in bare column headings.
+QString reportText(const QFormLayout* lines, const QTableWidget* byConsole, const QTableWidget* byHour)
+{
+    QStringList text = linesText(lines);
+    for (const QTableWidget* table : {byConsole, byHour}) {
+        if (table->rowCount() > 0)
+            text << QString() << tableText(table);
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +118,17 @@
     tables->addWidget(m_byConsole);
     tables->addWidget(m_byHour);
     column->addLayout(tables, 1);
+    // Disabled until showReport has filled the lines, as there is nothing to copy before that.
+    auto* copy = new QAction(QStringLiteral("Copy Report"), this);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(m_lines, m_byConsole, m_byHour));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The object name is the heading without spaces, so "Hours Sold" becomes "lineHoursSold". The
@@ -75,6 +137,8 @@
 {
     auto* value = new QLabel(this);
     value->setObjectName(QStringLiteral("line") + QString(line).remove(QLatin1Char(' ')));
+    // Selectable text gives the label a right-click menu of its own, so over a figure the whole
+    // report is copied with the shortcut.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_lines->addRow(line, value);
     m_values.insert(line, value);
@@ -134,6 +198,7 @@
     m_difference->setStyleSheet(off ? QStringLiteral("color: #d32f2f; font-weight: bold;") : QString());
     fill(m_byConsole, report.byConsole);
     fill(m_byHour, report.byHour);
+    findChild<QAction*>(QStringLiteral("copyReport"))->setEnabled(true);
 }
 
 } // namespace velmo
